The tests for refused characters in image names try each command-line character only in the middle of a name and each listed control byte only at the end. A check that mishandled the other positions could pass them. Cover start, middle and end, and check leading and trailing blanks for each image use.

The loop over `refused` builds one name per character, with the character between `KV1` and `.102`. The control-byte loop also builds one name per byte, but appends it to `KV1.10`. The per-use test refuses `KV 1.101`, whose blank is again in the middle. Each of these inputs ties a character to a single position, although the contract of `IsPlainImageName` refuses such characters wherever they stand. An implementation that trimmed blanks before looking, or started its scan at the second character, would still satisfy these particular assertions.

For `&`, the present loop checks only `KV1&.102`; the new one also checks `&KV1.102` and `KV1.102&`. For `\x1A`, the present loop checks only that byte after `KV1.10`; the new one also places it before `KV1.10` and between `KV1` and `.10`. All of these must be refused, because `IsPlainImageName` is documented to accept no command-line or control characters. The ends matter most for the blank: a leading or trailing one is easy to lose in typed text, and a leading one splits the image path in the flasher's command that is built from it.

I keep the existing assertions and add the missing positions beside them in the same loops. A separate test would have to repeat both character lists, which could then drift apart. Each added assertion carries a short message, since the trace of the loop identifies the character but not the position that failed. The zero byte needs care: the names have to be built as `std::string` from a `char`, because a C string would end at that byte and hide it from the check.

In the per-use test, `UsableImageName` is specified as a plain name within the limit of its use, so ` KV1.101` and `KV1.101 ` must fail for every `ImageUse`, just as `KV 1.101` does. Both are 8 characters long, well below the smallest limit of 13, so only the blank can cause the refusal. I quote the name in the failure message so that a blank at either end can be seen. The program itself needs no change, and the comments above the two character loops have to state the new positions.

@@ -49,18 +49,24 @@
 
 TEST(ImageName, RefusesEveryCharacterWithAMeaningInACommandLine) {
     // Path separators, wildcards, shell operators, quotes, '%', '!', '=', the back quote, the
-    // blank and the tab, each put in the middle of an otherwise plain name.
+    // blank and the tab, each put in the middle, at the start and at the end of an otherwise
+    // plain name.
     const std::string refused = "\\/:*?&|<>^%\"!();,=` \t";
     for (const char c : refused) {
         const std::string name = std::string("KV1") + c + ".102";
         SCOPED_TRACE(name);
         EXPECT_FALSE(IsPlainImageName(name));
+        EXPECT_FALSE(IsPlainImageName(c + std::string("KV1.102"))) << "at the start";
+        EXPECT_FALSE(IsPlainImageName(std::string("KV1.102") + c)) << "at the end";
     }
-    // Control bytes, the zero byte, Ctrl-Z and DEL, each at the end of the name.
+    // Control bytes, the zero byte, Ctrl-Z and DEL, each at the end, at the start and in the
+    // middle of the name. The names are std::string, so the zero byte does not cut them short.
     for (const char c : {'\0', '\x01', '\n', '\r', '\x1A', '\x1F', '\x7F'}) {
         const std::string name = std::string("KV1.10") + c;
         SCOPED_TRACE(static_cast<int>(c));
-        EXPECT_FALSE(IsPlainImageName(name));
+        EXPECT_FALSE(IsPlainImageName(name)) << "at the end";
+        EXPECT_FALSE(IsPlainImageName(c + std::string("KV1.10"))) << "at the start";
+        EXPECT_FALSE(IsPlainImageName(std::string("KV1") + c + ".10")) << "in the middle";
     }
 }
 
@@ -86,7 +92,10 @@
         // characters) and refuses 10 (14 characters).
         EXPECT_TRUE(UsableImageName(std::string(u.longest - 4, 'K') + ".101", u.use));
         EXPECT_FALSE(UsableImageName(std::string(u.longest - 3, 'K') + ".101", u.use));
-        EXPECT_FALSE(UsableImageName("KV 1.101", u.use)) << "not plain";
+        // A blank is refused for every use, wherever it stands in the name.
+        for (const char* name : {"KV 1.101", " KV1.101", "KV1.101 "}) {
+            EXPECT_FALSE(UsableImageName(name, u.use)) << "not plain: '" << name << "'";
+        }
     }
 }
 
